The screen probe can mistake a window that has gone, or was never found, for one that is there. A closed window counts as stacked above the others. A close request for a missing window can still report success. A window that disappears during a lookup is reported at the screen's corner, and a new window that gets a destroyed window's id answers with the old first picture. Such windows should give the empty or false answer, focus and close requests for windows not on screen should fail, and a reused id should get its own picture. Otherwise GUI checks can pass wrongly.

The probe's answers are only worth something if a missing window looks different from a present one. `Geometry` defaults to id 0 with `viewable` false, and `Rgb{}` stands for no colour, so the empty answers already exist. The trouble is that several places do not arrive at them when a window has gone between two X requests, or when the lookup before them found nothing.

The clearest case is `StackedAbove`. It turns each top-level into an index with `std::find(...) - stack.begin()`, and a window that is not among the root's children gets the index `stack.size()`. That is larger than every real index, and the present comment even says that such a window counts as topmost. The GUI test expects `StackedAbove(box, window)` to be true, so a box that has just closed would satisfy the very check that is meant to prove it is on top.

Take a root with three children where `lower` sits at index 1 and `upper` has been destroyed. Today `upper` gets 3, the comparison is 3 > 1, and the answer is true. With the new lines the search for `upper` gives `stack.end()`, and the function returns false before it compares anything. A missing `lower` already gives false today, because no index exceeds `stack.size()`, and that stays so. For two windows that are both present, comparing iterators orders them exactly as comparing their indices did.

`Search` has a narrower gap. It checks that the window is viewable and then calls `XTranslateCoordinates` without looking at the result. If the window is destroyed between those two requests, the call fails, `g.x` and `g.y` keep their default 0, and the function still sets `viewable` to true. A window of 300 by 200 at (400, 250) would then be reported as viewable at (0, 0). I want that candidate dropped and the search continued, because another window of the same class or title may still be pending. A destroyed window has no children worth visiting, so `continue` loses nothing.

`FirstShown` ignores the same result. For a window inside a window manager's frame, a failed translation leaves `inTopX` and `inTopY` at 0, so the point is read relative to the frame's corner instead of the window's. If the window sits at (1, 20) in its frame and the caller asks for (3, 40), the right point in the picture is (4, 60), but a failure reads (3, 40). That is a plausible colour from the wrong place, which is worse than `Rgb{}`.

I do not want to refuse every vanished window in `FirstShown`, though. When the top-level is the window itself, the offset is 0 by definition, and the stored picture is still right after the window has gone. So the translation is only needed, and its failure only matters, when `top` differs from `window.id`. A direct child of the root therefore keeps the answer it gets today. Both callers of the translation need the same success test, so I put it in one small helper, `OriginIn`, which also hides the `child` output that neither of them uses.

The pictures have a related problem with ids. The X server can hand the id of a destroyed window to a new one, most plausibly when one launcher ends and another connects to the same screen, since ids come from a range tied to the connection. The watcher only reacts to `MapNotify`, and `Capture` probably keeps the first picture it has for an id. The second launcher's window would then answer with the first launcher's picture.

Two events could trigger the cleanup. Dropping the picture on `DestroyNotify` would also lose the picture of a window that has closed but whose `Geometry` a caller still holds, which changes an answer that is correct today. `CreateNotify` is the better signal: it means that the id now belongs to a new window, so any picture stored under it must be stale. The event comes with the same `SubstructureNotify` selection on the root that brings the map events, and a window is created before it can be mapped. Hiding a window and mapping it again creates nothing, so its first picture survives. The erase takes `picturesMutex_`, because the test thread reads the map as well.

`Focus` and `CloseByWindowManager` act on whatever id they receive. The GUI tests pass the result of `Find` straight into `CloseByWindowManager` and assert that it returns true, so a failed lookup arrives there as id 0. Without a window manager the function fills in a client message for that id and probably sends it with `XSendEvent`, for which 0 means `PointerWindow`, the window under the pointer. For `Geometry{}` today's result is then probably true, with the request delivered to an unrelated window. With the new check the result is false and nothing is sent.

For the check I use `Viewable(window.id)` instead of the `viewable` member, because the member only records what held at lookup time. `Focus` makes the check before it starts `xdotool`, so a `--sync` wait does not begin for a window that cannot take the keyboard. The window manager branch of `CloseByWindowManager` goes through `Focus` and is covered by that. The consequence a caller can notice is that a window which exists but is hidden is refused too. That fits both functions, since a player cannot type into or close a window that is not on the screen.

A small race remains: a window can still go after the check and before the request. In `CloseByWindowManager` without a window manager, that only means a message to a window that has already closed, which is what the caller wanted, so I do not grab the server for it.

Tests should pin down the deterministic cases first. `StackedAbove` with a default `Geometry` as `upper` and a present window as `lower` must be false, and so must `Focus` and `CloseByWindowManager` on a default `Geometry`, both with openbox and without it. For the pictures, a useful case starts two launchers one after the other on one screen without a window manager and checks that `FirstShown` gives the second one's colours. The failures between two requests are hard to provoke reliably, so I would leave those to review.

@@ -140,6 +140,13 @@
     XFree(data);
   }
   return title;
+}
+
+// Gives the place of `window`'s top-left corner within `base`. False when either window is gone;
+// `left` and `top` mean nothing then.
+bool OriginIn(Display* x, Window window, Window base, int* left, int* top) {
+  Window child;
+  return XTranslateCoordinates(x, window, base, 0, 0, left, top, &child) != 0;
 }
 
 // On failure the result is empty and `parent` is left untouched.
@@ -279,8 +286,16 @@
     while (XPending(x)) {
       XEvent event;
       XNextEvent(x, &event);
-      // Only MapNotify for children of the root arrive, because of the root's event mask.
-      if (event.type == MapNotify) Capture(x, event.xmap.window);
+      // Because of the root's event mask, these events are about children of the root.
+      if (event.type == CreateNotify) {
+        // The server may give a destroyed window's id to a new window, e.g. when one launcher
+        // ends and the next one connects. A picture stored under that id shows the old window,
+        // so it goes before the new one is mapped. Until then it still answers for the old one.
+        std::lock_guard<std::mutex> lock(picturesMutex_);
+        firstPictures_.erase(event.xcreatewindow.window);
+      } else if (event.type == MapNotify) {
+        Capture(x, event.xmap.window);
+      }
     }
     // The answer is published only after the drain, so `CatchUp` callers see every capture made
     // for maps before their request.
@@ -341,9 +356,10 @@
       XWindowAttributes attributes{};
       if (XGetWindowAttributes(x_, window, &attributes) && attributes.map_state == IsViewable) {
         Geometry g;
-        Window child;
-        // `g.x` and `g.y` are relative to the root, i.e. screen coordinates.
-        XTranslateCoordinates(x_, window, root, 0, 0, &g.x, &g.y, &child);
+        // `g.x` and `g.y` are relative to the root, i.e. screen coordinates. A window that went
+        // after the attribute query has no place on the screen: it is no match, and the search
+        // goes on with the others.
+        if (!OriginIn(x_, window, root, &g.x, &g.y)) continue;
         g.id = window;
         g.width = attributes.width;
         g.height = attributes.height;
@@ -402,15 +418,19 @@
   return framed;
 }
 
-// Compares positions in the root's children, bottom first. A window not among them gets index
-// equal to the size, i.e. counts as topmost.
+// Compares positions in the root's children, bottom first. A window not among them (gone since it
+// was found, or never found) has no position, so the answer is false whichever of the two it is.
 bool VirtualScreen::StackedAbove(const Geometry& upper, const Geometry& lower) const {
   if (!x_) return false;
   const std::vector<Window> stack = Children(x_, DefaultRootWindow(x_));
   const auto at = [&stack](Window window) {
-    return std::find(stack.begin(), stack.end(), window) - stack.begin();
+    return std::find(stack.begin(), stack.end(), window);
   };
-  return at(TopLevel(upper.id)) > at(TopLevel(lower.id));
+  const auto upperAt = at(TopLevel(upper.id));
+  const auto lowerAt = at(TopLevel(lower.id));
+  // Without this check, a missing `upper` would compare as the topmost window.
+  if (upperAt == stack.end() || lowerAt == stack.end()) return false;
+  return upperAt > lowerAt;
 }
 
 // Reads the root, so it gives what is visible there, whichever window covers the point. A failed
@@ -438,8 +458,10 @@
   // Turns window coordinates into coordinates within the top-level's picture; under openbox this
   // adds the decoration offsets.
   int inTopX = 0, inTopY = 0;
-  Window child;
-  XTranslateCoordinates(x_, window.id, top, 0, 0, &inTopX, &inTopY, &child);
+  // A window that is its own top-level has offset 0, and its picture answers even after it has
+  // gone. Within a frame, the offset of a window that has gone is unknown; reading on with 0
+  // would give a colour of the frame instead.
+  if (top != window.id && !OriginIn(x_, window.id, top, &inTopX, &inTopY)) return Rgb{};
   x += inTopX;
   y += inTopY;
   std::lock_guard<std::mutex> lock(picturesMutex_);
@@ -459,16 +481,23 @@
 }
 
 // Under a window manager, activation goes through it; without one, focus is set directly. --sync
-// waits for the change.
+// waits for the change. A window that is not on the screen now (gone, hidden or never found)
+// cannot take the keyboard: the answer is false, and xdotool is not started to wait for it.
 bool VirtualScreen::Focus(const Geometry& window) const {
+  if (!Viewable(window.id)) return false;
   return Xdotool((UnderWindowManager() ? "windowactivate --sync " : "windowfocus --sync ") +
                  std::to_string(window.id));
 }
 
 // Without a window manager, it sends the WM_DELETE_WINDOW message a manager would send. A true
-// result means only that the event was sent, not that it was handled.
+// result means only that the event was sent, not that it was handled. False for a window that is
+// not on the screen now.
 bool VirtualScreen::CloseByWindowManager(const Geometry& window) const {
+  // `Focus` refuses a missing window, so Alt+F4 does not reach another one in its place.
   if (UnderWindowManager()) return Focus(window) && Xdotool("key alt+F4");
+  // A lookup that found nothing gives id 0, which XSendEvent takes as PointerWindow: the message
+  // would go to whichever window is under the pointer.
+  if (!Viewable(window.id)) return false;
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window.id;
